The test that closes a shown ad follows only the first interstitial: it closes that one, checks that a different one is held, and stops there. Players see many ads in a session. The tests should also follow replacement ads through being shown and replaced in turn, including a show asked for before the replacement has loaded, and check that the game clock stops under a shown ad and runs afterwards.

The present test waits until first is loaded, calls ShowAd, runs 185 frames, presses close, and then checks that Interstitial() still returns first until one more frame has run. After that it expects a different object, and it ends once that object has loaded. The replacement itself is never shown or closed there. A controller that subscribed to the ad-closed notification only for its start-up ad would pass this sequence and then leave the player with a used-up interstitial after the second ad.

AdController promises a fresh request each time the user closes the shown ad, so I want a case that repeats the cycle. Three rounds are enough: the first repeats the known path, the second shows an ad that was itself a replacement, and the third shows that the second was no accident. A loop suits this better than more steps at the end of the existing test, because that test pins the exact frame in which the notification arrives and should stay easy to read.

Both tests need the same show, wait and close sequence, so I move it into a helper, ShowAndClose. It keeps both fatal checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The helper stops right after PressClose and runs no further frame. Otherwise the existing check that first is still held before the next frame would lose its meaning. It is also the natural place to check that the time scale is 0 while the ad covers the screen, which the existing test then checks too.

The frame counts follow from the network's defaults. The close button is offered after 3.0 seconds, which is 180 frames at 60 per second, so 185 frames clear it. A load takes 0.5 seconds, about 30 frames, so one frame after the close the replacement cannot have loaded, while the 60 frames at the start of each round are ample. That window lets me ask for a show too early: nothing may cover the screen, the held object must stay the same, the time scale must be 1, and no additional request may go out.

The counters make a failing round easy to recognise. After the first round I expect requests to be 2 and notReady to be 1; after the third, 4 and 3. With the hypothetical controller that listens only once, the present lines would still pass, whereas the second round of the new case would find the held object unchanged and requests at 2 instead of 3. The real controller should meet all of these expectations, because its header describes this behaviour, so no production code has to change.

@@ -25,6 +25,16 @@
     return c;
 }
 
+// Shows the held ad, waits until it offers its close button and presses it.
+// The ad-closed notification is left for the caller's next frame.
+void ShowAndClose(AdController& ads, sdk::AdNetwork& network) {
+    ads.ShowAd();
+    ASSERT_TRUE(network.Showing());
+    Frames(185);
+    EXPECT_EQ(Ctx().clock.TimeScale(), 0.0f);  // the game stands still under the ad
+    ASSERT_TRUE(network.PressClose());
+}
+
 TEST(AdController, TheAuthoredFlagChoosesTheTestOrTheProductionUnit) {
     for (bool useTest : {true, false}) {
         ResetContext();
@@ -45,10 +55,7 @@
     EXPECT_TRUE(network.Initialized());
     const auto first = ads.Interstitial();
     ASSERT_TRUE(first->IsLoaded());
-    ads.ShowAd();
-    ASSERT_TRUE(network.Showing());
-    Frames(185);
-    ASSERT_TRUE(network.PressClose());
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(ads, network));
     EXPECT_EQ(ads.Interstitial(), first);  // the notification has not reached the frame loop yet
     Frames(1);
     EXPECT_NE(ads.Interstitial(), first);
@@ -56,6 +63,28 @@
     Frames(60);
     EXPECT_EQ(network.Stats().requests, 2);
     EXPECT_TRUE(ads.Interstitial()->IsLoaded());
+}
+
+// A replacement is shown and replaced like the first ad, and a show that
+// comes before it has loaded neither covers the screen nor requests another.
+TEST(AdController, EachReplacementIsShownAndReplacedInItsTurn) {
+    sdk::AdNetwork& network = sdk::InstallSdks(Ctx(), sdk::SdkOptions{}).Ads();
+    AdController& ads = MakeController("Ads");
+    for (int round = 1; round <= 3; ++round) {
+        Frames(60);
+        const auto held = ads.Interstitial();
+        ASSERT_TRUE(held->IsLoaded());
+        ASSERT_NO_FATAL_FAILURE(ShowAndClose(ads, network));
+        Frames(1);
+        const auto fresh = ads.Interstitial();
+        EXPECT_NE(fresh, held);
+        ads.ShowAd();  // the replacement is still loading
+        EXPECT_FALSE(network.Showing());
+        EXPECT_EQ(ads.Interstitial(), fresh);
+        EXPECT_EQ(Ctx().clock.TimeScale(), 1.0f);
+        EXPECT_EQ(network.Stats().requests, round + 1);
+        EXPECT_EQ(network.Stats().notReady, round);
+    }
 }
 
 // Without fill nothing ever loads: a show finds no ad, nothing covers the
